The text pool promises that a long text obtained through Shared stays alive for its holder after Clear, and that a text kept in a block yields null. No test covers either promise today. Cover both, including a holder that outlives the pool, so that a lifetime regression is caught.

The closing checks of the long-text case read each kept text back with Get and compare it with a copy, all while the pool is alive and still holds the text. That says nothing about ownership. Shared returns a std::shared_ptr to the long text, and its contract is that the text survives Clear for whoever holds it. If the pool ever went back to being the sole owner, or emptied the string in place, those Get comparisons would still pass.

I prefer a separate test to more checks inside that loop, because the point is what happens once the pool forgets its texts, and calling Clear there would mix two subjects. The pool lives in an inner scope and the two holders are declared outside it, so one test covers both Clear and destruction. The holders are std::shared_ptr objects named in the test itself, so I include <memory> directly.

A text of 300000 characters is larger than a whole block, which is 65536 units of 4 bytes, so it has to be a long text whether it arrives through Add or Take. For the text of 'x' characters, I check that the shared string has the same data pointer as Get, which pins down that Shared hands out the pool's own text and not a copy. After Clear the holder must still equal the original. The pool then takes a text of 'y' characters, and the first holder must keep its 'x' characters even if the new text reuses the old id. Once the scope ends, the second holder must still have its 'y' characters.

The null side needs two inputs: id 0, which is the empty text, and the id of "第1行", which is short enough to go into a block. Both give null from Shared. I assert that each long holder is non-null before dereferencing it, so a failure is reported as a failed check and not as a crash. The pool already behaves this way by its declared contract, so only tests are needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,3 +95,25 @@
             EXPECT_EQ(pool.Get(k), t);
     }
 }
+
+// Whoever shares a long text keeps it after Clear and after the pool itself is gone; a text in a
+// block, the empty one included, has nothing to share.
+TEST(TextPool, ASharedLongTextOutlivesThePool) {
+    const std::string first(300000, 'x');
+    const std::string second(300000, 'y');
+    std::shared_ptr<const std::string> heldFirst, heldSecond;
+    {
+        TextPool pool;
+        EXPECT_EQ(pool.Shared(0), nullptr);
+        EXPECT_EQ(pool.Shared(pool.Add("第1行")), nullptr);
+        const uint32_t id = pool.Add(first);
+        heldFirst = pool.Shared(id);
+        ASSERT_NE(heldFirst, nullptr);
+        EXPECT_EQ(heldFirst->data(), pool.Get(id).data());
+        pool.Clear();
+        heldSecond = pool.Shared(pool.Take(std::string(second)));
+        ASSERT_NE(heldSecond, nullptr);
+        EXPECT_EQ(*heldFirst, first);
+    }
+    EXPECT_EQ(*heldSecond, second);
+}
